In the data logger's dialog, the order of the file columns can only be changed by dragging a column with the mouse. Let a user who works from the keyboard move the selected column up or down one place with Alt+Up and Alt+Down while the column list has the focus, and make the keys discoverable there. The dialog with fixed slots stays as it is.

The handlers around this point clear all the columns and update the buttons when the current row changes, but no key changes the order. The order matters because it is the order of the columns in the output file. `MoveColumn` already does the work for a drag: it puts a column after the target when the target lies below, and before it when the target lies above. What is missing is a keyboard route to that function.

I use two `QShortcut` objects on `OutputFileTreeView`, one with a step of -1 and one with a step of 1, and both call `MoveColumn`. Reordering `Sources` directly would duplicate the rebuild and the selection handling. Two more buttons would need room in the layout and members in the header. The context is `Qt::WidgetShortcut`, so the keys do nothing while the focus is in another control of the dialog. A tooltip on the list names the keys, because nothing else would tell the user about them.

The edges of the list need care, because `MoveColumn` takes -1 as "to the end". Without a check, Alt+Up on the first column would send it to the bottom. The handler therefore calls `MoveColumn` only when both `from` and `to` are at least 0 and `to` is below `ColumnModel->rowCount()`. With columns A B C and B current, Alt+Up does not reorder anything today; with the shortcut, `from` is 1, `to` is 0 and the order becomes B A C. With A current, `to` is -1 and the order stays A B C. Without a current row, `from` is -1 and neither key does anything.

A fixed slot is a different case, since moving a channel onto another slot replaces that slot's channel, so I leave that dialog alone. A test should pin down one move in each direction, no change at either end and no change without a current row. It should also press Alt+Down twice on the first of three columns and expect it last, because that relies on `MoveColumn` leaving the moved column current.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -649,6 +650,23 @@
         Sources.clear();
         RefreshTrees();
     });
+    // The keyboard's way to change the order: one place up or down, and only while the column list
+    // has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), OutputFileTreeView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // MoveColumn takes -1 as the end of the list, so the first column must be stopped here
+            // or it would jump to the bottom.
+            const int from = OutputFileTreeView->currentIndex().row();
+            const int to = from + step;
+            if (from >= 0 && to >= 0 && to < ColumnModel->rowCount())
+                MoveColumn(from, to);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    OutputFileTreeView->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected column"));
     connect(OutputFileTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TDataLoggerForm::UpdateButtons);
     connect(DataTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
